LuPulseInfo::query() blocks its caller, and its protection against a hung PulseAudio server counts rounds of the main loop. Each round sleeps until something happens, so the count says nothing about time: a server that accepts the connection and then goes quiet can hold the calling thread far too long.

Please give the query a real time limit of two seconds, covering connection and replies together. When the time is up, it should return false like any other failed query. It should also fail promptly when a request cannot be sent or the main loop reports an error.

The guard in query() does not measure what its comment claims. The comment on s_maxIterations speaks of iterations of the non-blocking loop, but both waits call pa_mainloop_iterate(loop, 1, nullptr), and the second argument asks for a blocking round. Such a round returns only when an event has been dispatched. The 2000 therefore limits the number of wake-ups, not the time between them.

The case that matters is a server which is there but silent. Suppose it accepts the socket and then never completes the handshake. The connection loop goes through a few rounds, say 5, and the next call to pa_mainloop_iterate() sleeps because there is nothing to dispatch. The counter stands at 6 of 2000 and stays there, so the limit is never consulted. libpulse probably has timeouts of its own that end this eventually, but nothing in query() chooses them, and they are probably much longer than a caller expects.

That is a poor fit for what the class promises. Its header describes a query as one blocking round trip of a few milliseconds that may run on any thread. A caller who reads this may well run it on a thread that has other work to do, so the upper bound should be a time.

The smallest idea is to pass 0 instead of 1 and make the comment true. With non-blocking rounds, however, 2000 iterations could be over in a moment on a fast machine, before a healthy server has answered, and the thread would spin meanwhile. A sleep between the rounds would repair that only by adding latency to each normal query. Checking a clock between blocking rounds does not help either, because control never comes back from the round that sleeps.

What is needed is something that wakes the loop itself, and the loop already supports timers. pa_context_rttime_new() registers one against the clock read by pa_rtclock_now(), so a single timer, armed before pa_context_connect(), covers the connection and the replies. The file already works with callbacks that write into a QueryState through userdata, and a callback that sets an expired flag there follows the same pattern. Blocking rounds stay, so a normal query still wakes as soon as an answer arrives.

I set the limit to two seconds for the whole exchange rather than for each phase. The present counter is also shared between connecting and waiting for replies, and a caller only cares about the total. Two seconds is far above the few milliseconds of a normal query and still short enough for a caller to recover from. The visible consequence is that a server which needs longer than that now gives false, even where the old count would have let it finish.

With the iteration count gone, I have to look at the return value of pa_mainloop_iterate(), which both loops ignore today. If the loop itself fails, the old code goes round until the count runs out. Without a count, ignoring the error could mean spinning forever, since a failing loop may never dispatch the timer either. A small iterate() helper therefore returns false when the time is up or the round reports a negative result, and both waits stop on it.

There is a second way to wait for nothing. The cleanup loop tests each pa_operation pointer before it unrefs it, so the code already accepts that a request may return null. Such a request gets no reply, yet pending starts at 3 regardless. If only the source list request fails, the other two replies bring pending down to 1, the context stays ready, and the present loop keeps waiting for an answer that cannot come. With the timer alone this would cost the full two seconds. Checking the three pointers first makes ok false at once, and the operations that do exist are still released.

The order of the checks in the waits matters at the boundary. The timer and the last reply can be dispatched in the same round. waitForReplies() tests pending before it calls iterate(), so if pending has reached 0 the query succeeds even though expired is also set. That is the right outcome, because the complete answer is there. Likewise waitUntilReady() looks at the context state first. If the context becomes ready in the round in which the time runs out, the requests go out, but the next call to iterate() refuses to wait and the result is false.

The silent server now plays out differently. The timer fires two seconds after it was armed, which ends the sleeping round, and onQueryTimeout() sets expired. waitUntilReady() sees a context that is neither ready nor failed, iterate() returns false, and query() goes on to disconnect and clean up with ok still false. If the server goes silent after the connection is up, the same happens in waitForReplies() with pending above 0. The members are assigned only under ok, so sinks that arrived before the timeout are not published without the rest.

The lifetime of QueryState has to change with this. At present it is declared inside the branch for a ready context, and the timer needs it before the connection starts. I declare it at function level, where it outlives the context and the loop. This also means that requests still open after a timeout keep a valid userdata pointer while the context is disconnected and released. pending still becomes 3 only just before the requests are made.

If the timer cannot be created, I prefer not to connect at all. Going ahead would bring back the unbounded wait in a rare case that nobody would think to examine, and false is already the answer when the context cannot be created. The timer event belongs to the loop's API, so it is released through time_free() before pa_mainloop_free(), next to the context reference, which has the same ordering constraint.

Splitting the waits into waitUntilReady() and waitForReplies() keeps query() readable, because each has several reasons to stop. The conditions on the context carry over: PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED end the connection phase, and any state other than PA_CONTEXT_READY ends the reply phase while replies are still open. No signature changes, so the header stays as it is, including its statement that the lists are empty after a false result.

A test should use a local socket that accepts connections and never answers, and point libpulse at it through the environment. It should check that query() returns false after roughly two seconds, with a generous upper margin, and that sinks() and sources() are empty. A second case with no server at all should still return false without waiting for the limit. The null request and the loop error are hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -3,17 +3,21 @@
  * for lookups by name. query() runs a private main loop on the calling thread: it connects, sends
  * three requests and iterates while the reply callbacks fill a QueryState on its stack. The
  * members are filled only once all three replies have ended, so the lookups never see a
- * half-received list.
+ * half-received list. A timer on the same loop limits how long query() waits for the connection and
+ * the replies together.
  */
 #include "platform/rtc/lupulseinfo.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace {
-// Bounds the wait for an absent or hung server: iterations of the non-blocking loop.
-constexpr int s_maxIterations = 2000;
+// Bounds the wait for a hung server. It is a time and not a number of iterations, because each
+// iteration sleeps until something happens. Connecting and the three replies share it.
+constexpr pa_usec_t s_queryTimeout = 2000 * PA_USEC_PER_MSEC;
 
 struct QueryState {
     QString defaultSink;
@@ -23,6 +27,8 @@
     // Requests still open: query() starts it at 3, the server info takes one off, and so does the
     // end of each list.
     int pending = 0;
+    // Set by the timer once s_queryTimeout has passed.
+    bool expired = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
@@ -62,6 +68,47 @@
             info->monitor_of_sink != PA_INVALID_INDEX });
     }
 }
+
+void onQueryTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* state = static_cast<QueryState*>(userdata);
+    // The timer also wakes a sleeping pa_mainloop_iterate(), so the flag is seen right away.
+    state->expired = true;
+}
+
+// Runs one round of the loop, which sleeps until a reply, a state change or the timeout. False when
+// there is no point in waiting any longer: the time is up or the loop itself has failed.
+bool iterate(pa_mainloop* loop, const QueryState& state)
+{
+    return !state.expired && pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+}
+
+// False when the connection failed or the wait was cut short.
+bool waitUntilReady(pa_mainloop* loop, pa_context* context, const QueryState& state)
+{
+    while (true) {
+        const pa_context_state_t contextState = pa_context_get_state(context);
+        if (contextState == PA_CONTEXT_READY)
+            return true;
+        if (contextState == PA_CONTEXT_FAILED || contextState == PA_CONTEXT_TERMINATED)
+            return false;
+        if (!iterate(loop, state))
+            return false;
+    }
+}
+
+// False when the connection was lost or the wait was cut short with replies still open. The count
+// is tested first, so a last reply that arrives together with the timeout still completes the query.
+bool waitForReplies(pa_mainloop* loop, pa_context* context, const QueryState& state)
+{
+    while (state.pending > 0) {
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+            return false;
+        if (!iterate(loop, state))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LuPulseInfo::query()
@@ -75,36 +122,33 @@
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "lu-rtc");
+    pa_mainloop_api* api = pa_mainloop_get_api(loop);
+    pa_context* context = pa_context_new(api, "lu-rtc");
     bool ok = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        int iterations = 0;
-        pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
-        while (iterations++ < s_maxIterations) {
-            contextState = pa_context_get_state(context);
-            if (contextState == PA_CONTEXT_READY || contextState == PA_CONTEXT_FAILED
-                || contextState == PA_CONTEXT_TERMINATED)
-                break;
-            pa_mainloop_iterate(loop, 1, nullptr);
-        }
-        if (contextState == PA_CONTEXT_READY) {
-            QueryState state;
+    // The timer and the requests point to the state, so it outlives the context and the loop.
+    QueryState state;
+    pa_time_event* timeout = nullptr;
+    if (context) {
+        timeout = pa_context_rttime_new(
+            context, pa_rtclock_now() + s_queryTimeout, onQueryTimeout, &state);
+    }
+    // Without the timer nothing would bound the wait, so the query is not even started then.
+    if (timeout && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (waitUntilReady(loop, context, state)) {
             state.pending = 3;
             pa_operation* operations[] = {
                 pa_context_get_server_info(context, onServerInfo, &state),
                 pa_context_get_sink_info_list(context, onSinkInfo, &state),
                 pa_context_get_source_info_list(context, onSourceInfo, &state),
             };
-            // The count runs on from the connection loop, so both share the 2000: after 50 rounds
-            // of connecting, 1950 are left.
-            while (state.pending > 0 && iterations++ < s_maxIterations
-                && pa_context_get_state(context) == PA_CONTEXT_READY)
-                pa_mainloop_iterate(loop, 1, nullptr);
+            // A request that could not be sent has no operation and never gets a reply, so waiting
+            // for the others would only use up the time.
+            const bool allSent = operations[0] && operations[1] && operations[2];
+            ok = allSent && waitForReplies(loop, context, state);
             for (pa_operation* operation : operations) {
                 if (operation)
                     pa_operation_unref(operation);
             }
-            ok = state.pending == 0;
             if (ok) {
                 m_defaultSink = state.defaultSink;
                 m_defaultSource = state.defaultSource;
@@ -114,7 +158,9 @@
         }
         pa_context_disconnect(context);
     }
-    // The context works through the loop's API, so its reference goes before the loop is freed.
+    // The timer and the context work through the loop's API, so both go before the loop is freed.
+    if (timeout)
+        api->time_free(timeout);
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
